The home page address in the About box works with the mouse alone. Someone using the keyboard cannot reach it, and nobody can copy the address to paste it elsewhere. Make the address reachable with Tab, with a visible sign when it has the focus, and let Enter or Space open the page from there. Give it a context menu that opens the page or copies the address, and let the platform's copy shortcut work while the address is focused. OK must still have the focus when the box appears, so pressing Enter straight away closes it as before.

The address label gets a link's colour and underline, a tooltip, a pointing-hand cursor and the dialog's event filter, and nothing for the keyboard. It looks like a link and a click opens it. However, a QLabel takes no focus by default and no focus policy is set here, so Tab passes it by. The filter's last branch opens the page and consumes the event, and anything else goes to QDialog::eventFilter, so a key press has no meaning for the link. The label also has no context menu, and its text cannot be selected, so a user who wants the address on another machine has to retype it.

The smallest complete answer is to treat the label as a real link: give it Tab focus, handle the activation keys, show the focus, and offer a short menu. I could turn the text into rich text with an anchor and let QLabel handle links itself. That would hand the opening to different code, while the comment here says that the dialog's filter, not the label, opens the address. It would also change the label's text from the plain address to markup, and a test or caller that reads the text would notice. I keep the plain label and extend the filter that is already there.

I choose Qt::TabFocus and not Qt::StrongFocus. With strong focus, a mouse click on the address would also move the focus there, and a later Enter would open the page again instead of closing the box. With Tab focus, clicking leaves the focus where it was, so people who use the mouse see no change in what Enter does.

The initial focus needs care. The label is created before cmdOK_, so once it accepts Tab focus it probably comes first in the dialog's focus chain. QDialog would then no longer settle on the default button when the box is shown, and the link would receive the focus instead. An immediate Enter would open a browser where today it accepts the dialog. Calling cmdOK_->setFocus() while the controls are built avoids that, because a widget that is not yet visible remembers the request until its window is activated.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The first two are the main and keypad Enter keys, and Space is the key that presses a button, so a keyboard user will expect it to work here as well. IsOpenKey looks at the key code and nothing else. Escape and Tab therefore fall through to QDialog::eventFilter and keep their usual effect.

Enter also has to be consumed. If the filter opened the page and let the event continue, the label would ignore the key, it would travel up to the dialog, and the default OK button would be clicked. The page would open and the box would close in one stroke. Returning true stops that. The existing comment beside cmdOK_ says that Enter accepts and closes the box, which is no longer the whole story, so I reword it to name the exception.

Key repeat is a related trap. When Enter is held on the link, the first KeyPress has isAutoRepeat() false and calls OpenHomePage once. Each repeat has isAutoRepeat() true, and the filter consumes it without opening anything. Without that check, holding the key for a moment would launch a row of browser tabs. If repeats were passed on instead of consumed, the second event would reach the dialog and close it.

A plain QLabel draws no focus mark, so a focused link would look the same as an unfocused one. On FocusIn I fill the label with the Highlight role and draw the text with HighlightedText. On FocusOut the background role returns to NoRole, the foreground returns to WindowText and the automatic fill is switched off. WindowText is the role that linkColour sets to blue, so the link regains its usual look. Switching roles is better than swapping palettes, because the colours then follow the user's theme and there is no saved palette to restore. The focus events are not consumed, so the label still gets its own handling.

The menu is made of two QAction objects owned by the label, with Qt::ActionsContextMenu as the policy. Qt then builds the menu for the right button and for the keyboard's menu key, and no further code is needed in the filter. The copy action takes its shortcuts from QKeySequence::Copy, so each platform gets its own bindings. Its context is Qt::WidgetShortcut, which means that Ctrl+C acts while the link has the focus and does nothing while OK has it. The copied string is the label's own text, so what lands on the clipboard is exactly the address on screen.

The header cannot stay untouched if I add methods, so the new pieces are free functions in the unnamed namespace that take the label or a key code. Both actions connect with the label as their context object and never call into the dialog. That is safe when the box is destroyed: the label deletes its actions, and no slot of the dialog is involved. The filter itself is already covered, since DetachFromChildren removes it from every child before the base destructors run.

Two cases show the difference. With the box just opened, Enter goes to OK and accepts the dialog, under the present lines and the new ones alike. After one Tab from OK, the present lines give the address no focus, so the next Enter still accepts. Under the new lines the address is highlighted, Enter calls OpenHomePage, and the box stays open.

Tests should pin down that cmdOK is the dialog's focus widget after showing, that lblHomepage accepts Tab focus, and that triggering the copy action puts the label's text on the clipboard. Sending Enter to the label should leave the dialog open, and a repeated Enter should not open the page a second time. OpenHomePage uses the desktop's handler, so such a test probably has to register its own URL handler to keep a real browser from starting.

@@ -5,6 +5,8 @@
  * and after the fifth hit it picks a slide picture with the random source. SwapPicture hands two
  * boxes to one QVariantAnimation. Its values drive ShowSlideProgress and its end runs FinishSlide.
  * Clicks are ignored while it runs, so outgoing_ and incoming_ change only between slides.
+ * The home page address is a link that Tab reaches: a left click, Enter or Space opens the page, and
+ * its context menu opens the page or copies the address.
  */
 #include "frm_about.h"
 
@@ -14,9 +16,14 @@
 #include "home_page.h"
 #include "picture_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -73,6 +80,43 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The keys that open the link while it has the focus: Enter, on the main keys or the keypad, and
+// Space, which also presses a button.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so the link is filled with the selection colours
+// while it has the focus and returns to its own text colour on the dialog's background afterwards.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    link->setAutoFillBackground(focused);
+}
+
+// Gives the link a context menu with two entries, for the right button and the menu key. The label
+// owns the actions, and neither of them calls into the dialog.
+void AddLinkActions(QLabel* link)
+{
+    auto* openPage = new QAction(QStringLiteral("&Open homepage"), link);
+    openPage->setObjectName(QStringLiteral("actOpenHomepage"));
+    QObject::connect(openPage, &QAction::triggered, link, [] { OpenHomePage(); });
+
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), link);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    // The platform's copy keys act only while the link itself has the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    link->addAction(openPage);
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -177,8 +221,8 @@
     lblCopyright_ = NewLabel(QStringLiteral("lblCopyright"), QString::fromUtf8(kLegalNotice), this);
     lblContact_ = NewLabel(QStringLiteral("lblContact"), QStringLiteral("Visit the Zephyd homepage at:"), this);
 
-    // The address is drawn as a link, blue and underlined; the dialog's event filter, not the
-    // label, opens it.
+    // The address is drawn as a link, blue and underlined; the dialog's event filter opens it on a
+    // click or a key, and the label's own actions serve its context menu.
     lblHomepage_ = NewLabel(QStringLiteral("lblHomepage"), HomePageAddress(), this);
     QPalette linkColour = lblHomepage_->palette();
     linkColour.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -189,6 +233,9 @@
     lblHomepage_->setToolTip(QStringLiteral("Click here to go to the Zephyd homepage"));
     lblHomepage_->setCursor(Qt::PointingHandCursor);
     lblHomepage_->installEventFilter(this);
+    // Tab gives the link the focus and a click does not, so clicking leaves the focus where it was.
+    lblHomepage_->setFocusPolicy(Qt::TabFocus);
+    AddLinkActions(lblHomepage_);
 
     lblDisclaimer_ = NewLabel(QStringLiteral("lblDisclaimer"), QString::fromUtf8(kDisclaimer), this);
     lblDisclaimer_->setWordWrap(true);
@@ -199,7 +246,10 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
-    // OK is the default button, so Enter accepts and closes the box.
+    // The link comes before OK in the focus chain, so OK asks for the first focus itself.
+    cmdOK_->setFocus();
+    // OK is the default button, so Enter accepts and closes the box, except while the home page
+    // link has the focus and takes the key.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -270,6 +320,18 @@
             OpenHomePage();
         return true;
     }
+    if (watched == lblHomepage_ && event->type() == QEvent::KeyPress &&
+        IsOpenKey(static_cast<QKeyEvent*>(event)->key())) {
+        // A held key opens the page once. Its repeats are consumed too, as Enter would otherwise
+        // reach the dialog and press OK.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            OpenHomePage();
+        return true;
+    }
+    // Focus changes only alter the link's look; the label still handles them.
+    if (watched == lblHomepage_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowLinkFocus(lblHomepage_, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
